The argument decoders state the same rules several times. The integer check is written out separately for i32 and for file bytes, each with its own signed and unsigned branches. The handling of an explicit null is repeated for optional text and optional i32. Each refusal also passes key and command to the rejection text by hand, in the opposite order to the messages nested inside it. Please rework this so that each of these rules is stated once and cannot drift apart. Accepted values and refusal texts must stay exactly as they are, because the page shows those texts to the user unchanged.

The decoders are correct today, so what I am after is duplication that makes them easy to break. Three rules are written out more than once: which integers fit a target type, what an explicit null means for an optional value, and how a bare reason becomes the full refusal text. The texts go to the user byte for byte, so two copies that drift apart become a visible inconsistency.

The integer rule is the largest of the three. The function i32 tests is_number_unsigned, compares with the maximum, then tests is_number_integer and compares with both bounds, and finally falls through to an invalid-type reason. The loop in bytes_value has the same three outcomes in the same order, with 255 and 0 as literals and "u8" as the expected name. Only the target type and that name differ.

The natural form is a template over the target type. For the range check I want std::in_range from the utility header, because it compares a signed or unsigned source with any target range without the usual sign-conversion trap. A hand-written comparison of a std::uint64_t with a signed maximum needs the cast that i32 carries now. With std::in_range, neither that cast nor the explicit limits are needed, so the limits header can go.

The obvious signature would return Decoded<Int>, like the other value rules. I decide against that because bytes_value asks the question once per array element, and the byte array of a file save can hold millions of them. A Decoded carries a std::string alternative, so every element would build and destroy a result object unless the optimiser removes it. A bool with an output reference keeps the success path as plain as it is now, and the reason is built only after a failure.

That split needs a second small function for the reason. In the JSON library, is_number_integer is true for both the signed and the unsigned stored form. Once read_integer has said no, a value for which is_number_integer holds must therefore be out of range, and anything else has the wrong type. This one condition picks between msg::invalid_value and msg::invalid_type, which is the choice the present branches make.

Take 3000000000 for an i32 argument. When parsed from text it is stored as unsigned, so the present code enters the first branch, finds it above 2147483647 and answers "invalid value: integer `3000000000`, expected i32". Under the new code, std::in_range<std::int32_t> is false for it, read_integer returns false, and integer_fault sees an integer and gives the same text. For 5.0, neither integer test holds, so both versions give "invalid type: floating point `5.0`, expected i32".

For the bytes, take an array holding 7, -1. Today 7 goes through the unsigned branch and is stored, then -1 reaches the signed branch and is refused because n < 0, with "invalid value: integer `-1`, expected u8". Afterwards, read_integer writes 7 straight into the vector slot and the pointer advances. Then -1 fails std::in_range<std::uint8_t>, and the same text comes out. The partly filled vector is discarded in both versions, because the function returns early.

The pointer handling in that loop needs care. At present *dst++ advances as part of the store. If I pass *dst by reference, the increment has to be a separate step after a success. The vector is sized to the array beforehand, so *dst is a valid element whenever the loop body runs, and an empty array never enters the body.

The null rule is smaller but has the same shape. Both opt_text and opt_i32 return an empty optional for null and otherwise apply the plain rule, except that opt_text writes the string check out again instead of calling text. A template that takes the plain rule as a function pointer can deduce the value type from it, so each optional rule becomes a single call. The string reason "a string" then comes from text alone, and a number passed as optional text is still refused with the same invalid-type reason.

The last repetition is the wrapping. msg::rejection takes the key first and the command second, while msg::missing_key and msg::bytes_payload take the command first. All of these parameters are std::string_view, so swapping two of them compiles silently and produces a refusal that names the command as the key. Five return statements currently get this right by hand, and two of them even contain both orders on one line. A helper that takes the command first, as the decoders themselves do, leaves one place where the order is reversed.

The helper returns std::unexpected<std::string>, which converts to any Decoded<T>, so it works for the pointer that find_arg gives as well as for strings, optionals and byte vectors. It has to be defined above find_arg, because that is the first function to refuse a call. I keep decode_required and decode_optional as two functions. They differ in what an absent key means, and a mode argument for one merged function would make that harder to read than two short bodies.

Nothing outside needs to move. The input records call value::text, value::opt_text, value::i32, value::opt_i32 and find_arg, and the dispatcher calls the decode functions by name, so those signatures stay. The new helpers go in unnamed namespaces and are invisible to other files. The reason for file bytes taken out during parsing arrives ready-made in taken->fault, so it only needs the common wrapping. The parser presumably has its own byte check, and I leave that alone.

Tests should pin the boundaries on both sides: -2147483648 and 2147483647 accepted as i32 and their outer neighbours refused, then 0 and 255 accepted as bytes with -1 and 256 refused. Each small positive number is worth trying both parsed from text and built in code from an int, because the library stores the first as unsigned and the second as signed. Both must give the same answer.

I would also compare whole refusal strings, not just the fact of failure. That means one for a raw byte payload, one for a missing required key, one for a bad required value, one for a bad optional value and one for a taken-bytes fault, which covers all five uses of the common wrapping. An explicit null and an absent key should both give an empty optional. Using a command and a key with clearly different names makes a swapped order show up at once.

@@ -2,13 +2,13 @@
  * Decodes single command arguments from a call's JSON object into typed values, giving either the
  * value or a full refusal text. The value rules check one JSON value and return a bare reason;
  * decode_required and decode_optional look the key up through find_arg and wrap any reason with
- * msg::rejection, naming the key and command. For the file-bytes key, bytes already taken out
+ * refuse, naming the key and command. For the file-bytes key, bytes already taken out
  * while the text was parsed are used when present; otherwise the array is decoded element by
  * element.
  */
 #include "lib/command_args.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "base/try.hpp"
 #include "lib/arg_messages.hpp"
@@ -17,49 +17,77 @@
 
 namespace value {
 
+namespace {
+
+// The one integer rule, for i32 and for file bytes: reads `v` into `out` when it is an integer that
+// `Int` can hold. On false `out` is untouched and integer_fault gives the reason. It answers with a
+// bool rather than a Decoded because bytes_value asks once per array element.
+template <class Int>
+bool read_integer(const nlohmann::json& v, Int& out) {
+  const auto take = [&out](auto n) {
+    if (!std::in_range<Int>(n)) return false;
+    out = static_cast<Int>(n);
+    return true;
+  };
+  // Fast path: non-negative integers in parsed text are stored as unsigned.
+  if (v.is_number_unsigned()) return take(v.get_ref<const nlohmann::json::number_unsigned_t&>());
+  return v.is_number_integer() && take(v.get_ref<const nlohmann::json::number_integer_t&>());
+}
+
+// Why read_integer refused `v`. is_number_integer holds for signed and unsigned values alike, so an
+// integer here is out of range and anything else, a whole float included, is of the wrong type.
+std::string integer_fault(const nlohmann::json& v, std::string_view expected) {
+  return v.is_number_integer() ? msg::invalid_value(v, expected) : msg::invalid_type(v, expected);
+}
+
+// Applies `rule` unless `v` is null. An explicit null is none, the same result decode_optional gives
+// for an absent key.
+template <class T>
+Decoded<std::optional<T>> or_none(const nlohmann::json& v, Decoded<T> (*rule)(const nlohmann::json&)) {
+  if (v.is_null()) return std::optional<T>();
+  LGV_ASSIGN_OR_RETURN(T decoded, rule(v));
+  return std::optional<T>(std::move(decoded));
+}
+
+}  // namespace
+
 Decoded<std::string> text(const nlohmann::json& v) {
   if (!v.is_string()) return std::unexpected(msg::invalid_type(v, "a string"));
   return v.get_ref<const std::string&>();
 }
 
 Decoded<std::optional<std::string>> opt_text(const nlohmann::json& v) {
-  // An explicit null is none, the same result decode_optional gives for an absent key.
-  if (v.is_null()) return std::optional<std::string>();
-  if (!v.is_string()) return std::unexpected(msg::invalid_type(v, "a string"));
-  return std::optional<std::string>(v.get_ref<const std::string&>());
+  return or_none(v, text);
 }
 
 Decoded<std::int32_t> i32(const nlohmann::json& v) {
-  constexpr auto lo = std::numeric_limits<std::int32_t>::min();
-  constexpr auto hi = std::numeric_limits<std::int32_t>::max();
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    // An unsigned value cannot be below the minimum, so only the maximum is checked; 3000000000 is
-    // refused as "invalid value: integer `3000000000`, expected i32".
-    if (n > static_cast<std::uint64_t>(hi)) return std::unexpected(msg::invalid_value(v, "i32"));
-    return static_cast<std::int32_t>(n);
-  }
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    if (n < lo || n > hi) return std::unexpected(msg::invalid_value(v, "i32"));
-    return static_cast<std::int32_t>(n);
-  }
-  // Floats are refused even when whole: 5.0 gives "invalid type: floating point `5.0`, expected
-  // i32".
-  return std::unexpected(msg::invalid_type(v, "i32"));
+  // 3000000000 is refused as "invalid value: integer `3000000000`, expected i32", and 5.0 as
+  // "invalid type: floating point `5.0`, expected i32".
+  std::int32_t n = 0;
+  if (!read_integer(v, n)) return std::unexpected(integer_fault(v, "i32"));
+  return n;
 }
 
 Decoded<std::optional<std::int32_t>> opt_i32(const nlohmann::json& v) {
-  if (v.is_null()) return std::optional<std::int32_t>();
-  LGV_ASSIGN_OR_RETURN(const std::int32_t n, i32(v));
-  return std::optional<std::int32_t>(n);
+  return or_none(v, i32);
 }
 
 }  // namespace value
 
+namespace {
+
+// Refuses argument `key` of `cmd`, wrapping the bare `reason` in the full text. msg::rejection takes
+// the key before the command, the other way round from missing_key and bytes_payload; only this
+// function has to know that.
+std::unexpected<std::string> refuse(std::string_view cmd, std::string_view key, std::string_view reason) {
+  return std::unexpected(msg::rejection(key, cmd, reason));
+}
+
+}  // namespace
+
 Decoded<const nlohmann::json*> find_arg(const CommandArgs& args, std::string_view cmd, std::string_view key) {
   if (args.is_raw_bytes()) {
-    return std::unexpected(msg::rejection(key, cmd, msg::bytes_payload(cmd, key)));
+    return refuse(cmd, key, msg::bytes_payload(cmd, key));
   }
   const nlohmann::json& v = args.value();
   // A non-object value, such as an array or null, has no keys, so every key reads as absent and
@@ -79,9 +107,9 @@
   LGV_ASSIGN_OR_RETURN(const nlohmann::json* found, find_arg(args, cmd, key));
   // The reason is nested inside the rejection, for example "invalid args `id` for command
   // `get_patient`: command get_patient missing required key id".
-  if (found == nullptr) return std::unexpected(msg::rejection(key, cmd, msg::missing_key(cmd, key)));
+  if (found == nullptr) return refuse(cmd, key, msg::missing_key(cmd, key));
   auto decoded = rule(*found);
-  if (!decoded) return std::unexpected(msg::rejection(key, cmd, decoded.error()));
+  if (!decoded) return refuse(cmd, key, decoded.error());
   return decoded;
 }
 
@@ -93,7 +121,7 @@
   // An empty brace-list gives a success holding an empty optional, not an error.
   if (found == nullptr) return {};
   auto decoded = rule(*found);
-  if (!decoded) return std::unexpected(msg::rejection(key, cmd, decoded.error()));
+  if (!decoded) return refuse(cmd, key, decoded.error());
   return decoded;
 }
 
@@ -105,22 +133,10 @@
   std::vector<std::uint8_t> out(arr.size());
   std::uint8_t* dst = out.data();
   for (const nlohmann::json& e : arr) {
-    // Fast path: the page's bytes arrive as non-negative integers.
-    if (e.is_number_unsigned()) {
-      const auto n = e.get_ref<const nlohmann::json::number_unsigned_t&>();
-      // 256 is refused as "invalid value: integer `256`, expected u8".
-      if (n > 255) return std::unexpected(msg::invalid_value(e, "u8"));
-      *dst++ = static_cast<std::uint8_t>(n);
-    } else if (e.is_number_integer()) {
-      const auto n = e.get_ref<const nlohmann::json::number_integer_t&>();
-      // Negative numbers land here as signed integers, so -1 is refused as an invalid u8 value.
-      if (n < 0 || n > 255) return std::unexpected(msg::invalid_value(e, "u8"));
-      *dst++ = static_cast<std::uint8_t>(n);
-    } else {
-      // Floats, strings and other kinds are refused as invalid types, so 1.0 is not accepted as a
-      // byte.
-      return std::unexpected(msg::invalid_type(e, "u8"));
-    }
+    // 256 is refused as "invalid value: integer `256`, expected u8", and -1 likewise; floats, even
+    // 1.0, strings and other kinds are refused as invalid types.
+    if (!value::read_integer(e, *dst)) return std::unexpected(value::integer_fault(e, "u8"));
+    ++dst;
   }
   return out;
 }
@@ -148,7 +164,7 @@
   const TakenBytes* taken = key == kFileBytesKey ? args.file_bytes() : nullptr;
   if (taken == nullptr) return decode_required(args, cmd, key, bytes_value);
   // The array was decoded as the text was parsed, by the same rule as bytes_value.
-  if (taken->fault) return std::unexpected(msg::rejection(key, cmd, *taken->fault));
+  if (taken->fault) return refuse(cmd, key, *taken->fault);
   // The taken bytes are borrowed through a const pointer, so they are copied into the answer.
   return taken->bytes;
 }
